The fuzz driver cannot tell a text the library wrote as empty from one it never wrote. Its output buffers start out zeroed, so an export that skips an output, or forgets the terminating NUL, still passes. Where a buffer is reused between calls, an old result can pass for the new one. The driver should report outputs that the header promises and that a parse, filter, completion, suggestion or enumeration call leaves unwritten. It should also check that the returned value agrees with the buffer for filtering, completion and enumeration, and that a date-only parse reports empty keyword slots. Saved inputs should keep producing the same calls.

The weakness starts in `buffer`. It returns `std::make_unique<char[]>(size)`, which value-initialises the block, and its own comment says that a buffer no call writes into reads as an empty string. For a driver whose job is to judge what the library writes, that is the wrong starting state. An empty string is a legitimate answer for most of these outputs, so a missing write and a correct empty answer look identical.

The header is precise about what must be written. A parse result is filled completely. Filtering and completion write "" when they have nothing to give, and suggestion slots without a proposal are "". The enumeration calls are the opposite case: when they return 0, they leave the buffers untouched. Zeroed memory hides violations of the first group, and the driver does not look at the last rule at all.

Take filtering with the text "bob", and suppose `Prs_FilterAlias` returned 1 without writing anything. Under the present lines, `std::strlen(out.get())` is 0, which is less than 128, so the check passes. With a block that starts as 0xFE bytes there is no NUL in the slot, and `require` aborts with "invariant broken: filter". A correct call writes "bob" and a NUL, and passes in both situations.

A lost terminator is hidden in the same way. If the parser copied the nine bytes of "acme corp" into `list` without a NUL, the zero that was already at offset 9 would finish the string. The "unterminated slot" check would then find its NUL, even though the library never wrote one. With a non-zero fill, the other 119 bytes of that slot hold 0xFE, `std::memchr` finds nothing, and the same check reports the fault.

Reuse is the second half of the problem. The completion case passes one buffer to three calls in turn, and the suggestion case does the same with its block, both without looking at what comes back. In `checkStore`, five slots live across the whole enumeration. If "acme" names the list "work" and the next keyword, "bob", names only the contact "ann", an enumeration call that skipped the list slot would leave "work" in it. `Prs_IsList("work")` would accept that stale text.

So I fill every block with one fixed byte, `kUnwritten`, inside `buffer`. Doing it there covers all the outputs without asking each call site to remember it. The byte has to be non-zero, and 0xFE also lies above every documented value of the one-byte parse fields. The largest of those is `recurDays`, which can reach 127 when all seven weekday bits are set. A byte such as 'x' is 120 and could be a real weekday mask.

I considered leaving the bytes uninitialised and relying on a sanitizer to notice reads of them. AddressSanitizer does not track uninitialised memory, and that is the sanitizer this driver is written around. Leftover heap contents would also make the outcome depend on earlier allocations. Another possibility is parsing each note twice with different fills and comparing the results, which would also see unwritten bytes behind a terminator. It doubles the parse work, and a note with "tomorrow" could differ across midnight, so I do not take it.

The parse result needs more than the slot check, because its tail consists of numbers. `reserved` and `isRecurring` are already compared with exact expectations, so the new fill makes those checks effective by itself. `recurUnit`, `recurDays`, `recurNth` and `isFyi` need an explicit test that they no longer hold the fill. I treat all five documented one-byte fields alike in one loop, which is simpler than explaining why one of them is left out.

`recurInterval` needs a gentler rule. Any single byte of it may legitimately equal the fill: an interval of 254 has 0xFE as its lowest byte. I therefore reject it only when all four bytes are still 0xFE, which would be -16843010 as a signed little-endian number. That is not a sensible "every n units", so I accept the theoretical overlap. I do not demand a positive interval, because the header does not say so.

A date-only parse deserves its own condition. The header says that its four keyword slots stay empty, while the present checks accept any registered name there. I remember which branch `ConsumeBool` selects and require `list`, `project`, `contact` and `recipient` to be "" after `Prs_DateParse`. The terminator check comes first, so an implementation that merely left those slots alone would fail there instead of passing because they happened to be zero.

Once the buffers are honest, the returned values can be compared with them. Filtering returns 1 exactly when the canonical text is not empty. A completion returns 1 with a registered name, and otherwise writes "". Each completion goes through `checkCompletion` with a slot of its own, paired with the lookup for the same kind of name. It is a template taking the two functions, so the platform calling convention in their types need not be spelled out. The suggestion exports promise no meaning for their return value, so I check only that all three slots end in a NUL.

For enumeration, the expectation depends on the result. When `Prs_GetNextAlias` returns a keyword, the buffers must hold terminated texts; when it returns 0, each must still be entirely 0xFE. In the isolated call that passes the same buffer for keyword and contact, I check only termination on success, since either text may end up there. `checkStore` allocates its slots inside the loop, so both the stale-text problem and the final untouched check are settled, and the existing per-keyword requirements keep working on the same names.

The fill makes some reads more delicate. Calling `std::strlen` on an unwritten slot would now run past the block, so termination has to be established before a slot is used as a C string, and filtering no longer uses `std::strlen`. The `canonical` comparison in `checkStore` remains safe: `alias` is already known to be terminated, and `std::strcmp` stops at the first difference, which comes no later than that NUL.

Saved inputs should still mean the same thing. I draw nothing new from the provider, and the calls to `arg` and `ConsumeBool` stay in their present order. The extra lookups after a completion are plain queries, which probably leave the store unchanged, as `checkStore` already assumes by making them between enumeration calls. To validate this, I would run the existing corpus against the library, then try stubs that omit a write, omit a terminator, or touch a buffer after the last keyword. Each stub should abort with a message naming the broken check.

@@ -1,9 +1,11 @@
 // Drives random sequences of the library's exports over random texts and checks, after
-// every parse and at the end, that what the store and the parser report agrees with
-// itself. Buffers are heap blocks of their exact size, so AddressSanitizer catches any
-// write past them.
+// every call that fills a buffer and at the end, that what the store and the parser report
+// agrees with itself. Buffers are heap blocks of their exact size, so AddressSanitizer
+// catches any write past them, and they start out filled with a byte that is not NUL, so a
+// text that a call should have written and did not is caught as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,10 +68,46 @@
     }
 }
 
-// make_unique<char[]> value-initialises, so a buffer no call writes into reads as an empty string.
-// The exact size lets AddressSanitizer flag one byte too many.
+// What every output buffer holds before a call. It is not NUL, so a slot no call writes into is
+// not a C string, and it lies above every documented value of the one-byte parse fields.
+constexpr unsigned char kUnwritten = 0xFE;
+
+// A zeroed block would read as empty strings and hide a missing write, so it is filled with
+// kUnwritten. The exact size lets AddressSanitizer flag one byte too many.
 std::unique_ptr<char[]> buffer(std::size_t size) {
-    return std::make_unique<char[]>(size);
+    auto block = std::make_unique<char[]>(size);
+    std::memset(block.get(), kUnwritten, size);
+    return block;
+}
+
+// Whether a text slot holds a NUL within its SENTEX_TEXT_SLOT bytes. Only then may it be read as
+// a C string.
+bool terminated(const char* slot) {
+    return std::memchr(slot, '\0', SENTEX_TEXT_SLOT) != nullptr;
+}
+
+// Whether every byte is still the one that buffer() put there.
+bool untouched(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size,
+                       [](unsigned char byte) { return byte == kUnwritten; });
+}
+
+// Completes a beginning into a fresh slot. The slot receives a registered name when the call
+// finds one, and "" when it does not.
+template <typename AutoFill, typename IsRegistered>
+void checkCompletion(AutoFill autoFill, IsRegistered isRegistered, const char* beginning) {
+    auto name = buffer(SENTEX_TEXT_SLOT);
+    const bool found = autoFill(beginning, name.get()) == 1;
+    require(terminated(name.get()), "completion written");
+    require(found ? isRegistered(name.get()) != 0 : *name.get() == '\0',
+            "completion result matches its text");
+}
+
+// Checks the three slots of one suggestion call. A slot without a proposal is written too, as "".
+void checkSuggestions(const char* block) {
+    for (int slot = 0; slot < 3; ++slot)
+        require(terminated(block + slot * SENTEX_TEXT_SLOT), "suggestion slot written");
 }
 
 // All choices come from one FuzzedDataProvider held by reference, so the input bytes alone fix
@@ -145,11 +183,14 @@
             case 12:
                 Prs_RenameAlias(arg(a), arg(b));
                 break;
-            case 13:
-                Prs_FilterAlias(arg(a), out.get());
-                // The filtered keyword must end inside its slot.
-                require(std::strlen(out.get()) < SENTEX_TEXT_SLOT, "filter");
-                break;
+            case 13: {
+                const bool accepted = Prs_FilterAlias(arg(a), out.get()) == 1;
+                // The filtered keyword must end inside its slot, and it is empty exactly when the
+                // call does not return 1.
+                require(terminated(out.get()), "filter");
+                require(accepted == (*out.get() != '\0'), "filter result matches its text");
+                break;
+            }
             case 14:
                 Prs_IsValidAlias(arg(a));
                 Prs_IsAlias(arg(b));
@@ -157,25 +198,33 @@
                 Prs_IsContact(arg(d));
                 break;
             case 15:
-                // One slot-sized buffer receives all three completions in turn.
-                Prs_AutoFillList(arg(a), out.get());
-                Prs_AutoFillProject(arg(b), out.get());
-                Prs_AutoFillContact(arg(c), out.get());
+                // Each completion gets a slot of its own, so an earlier name cannot pass for it.
+                checkCompletion(Prs_AutoFillList, Prs_IsList, arg(a));
+                checkCompletion(Prs_AutoFillProject, Prs_IsProject, arg(b));
+                checkCompletion(Prs_AutoFillContact, Prs_IsContact, arg(c));
                 break;
             case 16: {
-                // The suggestion exports are given a block three slots long. The contact
-                // suggestion reuses texts a and b.
-                auto block = buffer(3 * SENTEX_TEXT_SLOT);
-                Prs_SuggestListAliases(arg(a), block.get());
-                Prs_SuggestProjectAliases(arg(b), block.get());
-                Prs_SuggestContactAliases(arg(a), arg(b), arg(c), block.get());
+                // The suggestion exports are each given a fresh block three slots long. The
+                // contact suggestion reuses texts a and b.
+                auto lists = buffer(3 * SENTEX_TEXT_SLOT), projects = buffer(3 * SENTEX_TEXT_SLOT),
+                     contacts = buffer(3 * SENTEX_TEXT_SLOT);
+                Prs_SuggestListAliases(arg(a), lists.get());
+                checkSuggestions(lists.get());
+                Prs_SuggestProjectAliases(arg(b), projects.get());
+                checkSuggestions(projects.get());
+                Prs_SuggestContactAliases(arg(a), arg(b), arg(c), contacts.get());
+                checkSuggestions(contacts.get());
                 break;
             }
-            case 17:
+            case 17: {
                 // Passes null for the list and project outputs, and the same buffer for the
                 // keyword and the contact, with no preceding Prs_GetFirstAlias.
-                Prs_GetNextAlias(out.get(), nullptr, out.get(), nullptr);
-                break;
+                const bool more = Prs_GetNextAlias(out.get(), nullptr, out.get(), nullptr) != 0;
+                // A call that returns no keyword must leave the buffer alone.
+                require(more ? terminated(out.get()) : untouched(out.get(), SENTEX_TEXT_SLOT),
+                        "next alias result matches its buffer");
+                break;
+            }
             case 18:
                 // Resetting mid-sequence lets later steps start over from an empty store.
                 Prs_ResetParseDll();
@@ -191,7 +240,8 @@
         // The raw buffer is exactly sizeof(TParseResults). It is copied into a real struct before
         // any field is read, since a char block need not be aligned for it.
         auto result = buffer(sizeof(TParseResults));
-        if (in_.ConsumeBool())
+        const bool withKeywords = in_.ConsumeBool();
+        if (withKeywords)
             Prs_Parse(arg(note), result.get());
         else
             Prs_DateParse(arg(note), result.get());
@@ -201,7 +251,12 @@
         // C string.
         for (const char* slot :
              {r.list, r.project, r.contact, r.recipient, r.date, r.startTime, r.endTime, r.spare})
-            require(std::memchr(slot, '\0', SENTEX_TEXT_SLOT) != nullptr, "unterminated slot");
+            require(terminated(slot), "unterminated slot");
+        // The numbers must have been written as well. One byte of the interval may happen to equal
+        // kUnwritten, so only all four together count as unwritten.
+        for (const uint8_t field : {r.isRecurring, r.recurUnit, r.recurDays, r.recurNth, r.isFyi})
+            require(field != kUnwritten, "one-byte field written");
+        require(!untouched(r.recurInterval, sizeof r.recurInterval), "interval written");
         require(r.spare[0] == '\0' && r.reserved == 0, "spare and reserved stay empty");
         // The recurring flag must be set exactly when a recurrence unit is set.
         require(r.isRecurring == (r.recurUnit != 0), "recurrence unit");
@@ -210,20 +265,32 @@
         require(!*r.project || Prs_IsProject(r.project), "project registered");
         require(!*r.contact || Prs_IsContact(r.contact), "contact registered");
         require(!*r.recipient || Prs_IsContact(r.recipient), "recipient registered");
+        // A date-only parse writes the four keyword slots too, as empty texts.
+        require(withKeywords || (!*r.list && !*r.project && !*r.contact && !*r.recipient),
+                "date parse reports no keyword");
     }
 
     // Every keyword is whole, canonical, unique and names at least one registered target.
     void checkStore() {
-        // Five slot-sized outputs. canonical receives Prs_FilterAlias of each enumerated keyword.
-        auto alias = buffer(SENTEX_TEXT_SLOT), list = buffer(SENTEX_TEXT_SLOT),
-             project = buffer(SENTEX_TEXT_SLOT), contact = buffer(SENTEX_TEXT_SLOT),
-             canonical = buffer(SENTEX_TEXT_SLOT);
         std::set<std::string> seen;
         // Enumerates with Prs_GetFirstAlias, then Prs_GetNextAlias until a call returns 0. An
         // empty store ends the loop at once.
-        for (int32_t more =
-                 Prs_GetFirstAlias(alias.get(), list.get(), project.get(), contact.get());
-             more; more = Prs_GetNextAlias(alias.get(), list.get(), project.get(), contact.get())) {
+        for (bool first = true;; first = false) {
+            // Five fresh slots per call, so a target of the keyword before cannot pass for one of
+            // this keyword. canonical receives Prs_FilterAlias of the enumerated keyword.
+            auto alias = buffer(SENTEX_TEXT_SLOT), list = buffer(SENTEX_TEXT_SLOT),
+                 project = buffer(SENTEX_TEXT_SLOT), contact = buffer(SENTEX_TEXT_SLOT),
+                 canonical = buffer(SENTEX_TEXT_SLOT);
+            const bool more =
+                (first ? Prs_GetFirstAlias(alias.get(), list.get(), project.get(), contact.get())
+                       : Prs_GetNextAlias(alias.get(), list.get(), project.get(),
+                                          contact.get())) != 0;
+            // All four texts are written with a keyword, and none of them at the end.
+            for (const char* slot : {alias.get(), list.get(), project.get(), contact.get()})
+                require(more ? terminated(slot) : untouched(slot, SENTEX_TEXT_SLOT),
+                        "enumeration result matches its buffers");
+            if (!more)
+                break;
             require(seen.insert(alias.get()).second, "alias enumerated once");
             require(Prs_IsAlias(alias.get()) == 1, "enumerated alias is an alias");
             // Filtering a stored keyword must succeed and give it back unchanged, so stored
